The wall benchmarks time the polygon wall at a single size, 4096 facets. One point cannot show how the cost of a bounce, or of an exit query, grows with the number of facets, so a polygon wall that scales badly would look just like one that scales well. Please measure both loops over polygons from a handful of facets up to tens of thousands, and report the fitted growth with the facet count. Exit rays must start inside the wall even for the coarsest polygon. The existing results should keep their names, labels and workloads.

The polygon wall is measured at exactly one size. In `Form`, the `Polygon4096` case runs its loop to the literal 4096 and divides the angle by the same literal, so no caller can ask for another count. Both benchmarks take their wall from `Form(shape)`, which means that the facet count never varies in any result. The ellipse has no such parameter, but for a polygon the facet count is the main thing that can change the cost of a query.

A single timing at 4096 facets gives a rate and nothing about its growth. If `Exit` tests every facet, its time should rise about in proportion to the count. If it uses some search structure, the time should rise far more slowly. I infer nothing here about which of these the polygon wall does, because that still has to be checked in its implementation. The benchmark should answer the question by measurement, and today it cannot.

The first thing I need is a polygon of any size, so I move the vertex loop into `InscribedPolygon(int facets)`, which returns a complete `WallSpec`. `Form` then returns `InscribedPolygon(4096)` for its polygon case. The angle expression keeps the same order of operations, with `facets` in place of the literal, so the 4096 vertices are the same doubles as before. For 8 facets, vertex 1 sits at pi/4, which is about (7.573, 6.697) with the present semi-axes.

One small difference follows for the polygon spec: its `a` and `b` now stay at 0, where `Form` has set them to `kA` and `kB`. `WallSpec` documents these two fields as belonging to the ellipse, the oval and the double ellipse, and the polygon is described by `points` alone. A polygon read from a scene probably leaves them at 0 as well. I therefore prefer not to set values that the shape does not use.

I could instead add more enumerators beside `Polygon4096`, one for each size. That would keep a single pair of benchmarks, but the argument would then be an arbitrary shape number and not a facet count. The library could not fit a growth curve against it, and `ShapeName` would need a case per size. Separate benchmarks whose argument is the facet count express the question directly, and the results print that count as `facets:N`.

The timed loops should not exist twice, because two copies could drift apart and the rates would stop being comparable. I turn the bodies of `BM_Bounce` and `BM_Exit` into `RunBounce` and `RunExit`, which take the `WallSpec` and build the wall before the loop. Thin registered functions then choose the spec. The shape versions set the label, and the facet versions call `SetComplexityN`. The items-processed count stays in the shared functions, so both families report a rate in the same way.

The part that needs care is where the exit rays start. Today the depth is `0.99 * std::sqrt(unit(rng))`, a share of the ellipse's radius, and that is safe for 4096 facets because the facets hardly cut into the ellipse. An inscribed polygon with N facets comes in to cos(pi / N) of the ellipse at the middle of each facet. For 8 facets this is about 0.924, so a start at depth 0.95 in the direction of a facet's middle lies outside the wall. `Exit` is only specified for points inside the wall or on it, so such a ray would time an undefined query.

I therefore give `RunExit` a `reach` parameter, the share of the ellipse that fits inside the wall, and multiply the depth by it. `BM_ExitFacets` passes cos(pi / facets). With 8 facets the deepest start is then just under 0.99 * 0.924, about 0.915, which is inside in every direction. The argument holds for an ellipse as well as for a circle, because scaling the axes maps the regular polygon and its inner circle together. The shape benchmarks pass 1, and multiplying 0.99 by 1 is exact, so their rays stay the same.

The bounce chain needs no such adjustment. It starts at (1.3, -0.7), which is only about 0.14 of the way out to the ellipse, well within even the 8-facet polygon. Its path does differ from one facet count to the next, since the walls are different polygons. Each result is therefore an average over its own chain. That is acceptable for a growth curve, but small differences between neighbouring sizes should not be read closely.

For the sweep I choose 8 to 32768 facets with a multiplier of 8, which gives 8, 64, 512, 4096 and 32768. The low end is close to a wall made of a few flat plates. The high end goes one step beyond the present size, and 4096 itself is included, so the sweep can be checked against the existing `shape:3` result. Building the largest wall may take noticeable time, but it happens before the timed loop and does not enter the rate.

`Complexity()` without an argument lets the library choose the best-fitting curve, and I leave it that way on purpose. Naming an expected order would build an assumption about the polygon wall into its own benchmark. The fit uses only five sizes, and the larger walls may also lose time to cache misses, so the reported order is a guide. The times for each size remain in the output and are the real evidence.

The existing names `Bounce` and `Exit`, their `shape` argument and their labels stay as they are, so saved results can still be compared by name. The new results appear as `BounceFacets` and `ExitFacets`. One consequence is that a filter of plain `Bounce` now matches both families, since the filter is a regular expression; `Bounce/` selects only the old one. The comment at the top should describe the new pair, because it is where a reader learns what each name measures.

There are no assertions to add, as this is a benchmark, but a run should make a few things easy to confirm. Each of the two facet benchmarks should list five sizes followed by the fitted growth. `ExitFacets` at 4096 should land near the polygon result of `Exit`, since cos(pi / 4096) differs from 1 by only about 3e-7 and the rays are practically the same. A clear gap between those two would mean that the shared loop or the start points are wrong.

@@ -4,6 +4,8 @@
 //   each
 //           bounce starting where the last ended (the tracer's chain of dependent steps);
 //   Exit:   Exit alone for independent rays from inside points in fixed random directions.
+// BounceFacets and ExitFacets time the same two loops for polygons of 8 to 32768 facets, inscribed
+// in the ellipse of that size, and fit how the time per item grows with the number of facets.
 // Run with --benchmark_repetitions=N to compare medians.
 #include "scene/wall.h"
 
@@ -34,6 +36,18 @@
     }
 }
 
+/// The polygon of `facets` facets inscribed in the ellipse, its vertices evenly spaced in the
+/// ellipse's parameter.
+WallSpec InscribedPolygon(int facets) {
+    WallSpec form;
+    form.shape = WallShape::Polygon;
+    for (int i = 0; i < facets; ++i) {
+        const double t = 2 * std::numbers::pi * i / facets;
+        form.points.push_back({kA * std::cos(t), kB * std::sin(t)});
+    }
+    return form;
+}
+
 WallSpec Form(int shape) {
     WallSpec form;
     form.a = kA;
@@ -46,13 +60,7 @@
         form.shape = WallShape::DoubleEllipse;
         break;
     case Polygon4096:
-        // inscribed in the ellipse
-        form.shape = WallShape::Polygon;
-        for (int i = 0; i < 4096; ++i) {
-            const double t = 2 * std::numbers::pi * i / 4096;
-            form.points.push_back({kA * std::cos(t), kB * std::sin(t)});
-        }
-        break;
+        return InscribedPolygon(4096);
     default:
         form.shape = WallShape::Ellipse;
         break;
@@ -60,9 +68,9 @@
     return form;
 }
 
-void BM_Bounce(benchmark::State& state) {
-    const int shape = static_cast<int>(state.range(0));
-    const auto wall = MakeWall(Form(shape));
+/// Times the chain of bounces inside the wall of `form`.
+void RunBounce(benchmark::State& state, const WallSpec& form) {
+    const auto wall = MakeWall(form);
     // off the axes and foci, so the chain visits the whole wall at many angles
     double x = 1.3;
     double y = -0.7;
@@ -79,14 +87,26 @@
     }
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(y);
-    state.SetLabel(ShapeName(shape));
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Exit(benchmark::State& state) {
+void BM_Bounce(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
-    const auto wall = MakeWall(Form(shape));
-    // inside every shape: within the ellipse's inscribed polygon, shrunk
+    RunBounce(state, Form(shape));
+    state.SetLabel(ShapeName(shape));
+}
+
+void BM_BounceFacets(benchmark::State& state) {
+    const int facets = static_cast<int>(state.range(0));
+    RunBounce(state, InscribedPolygon(facets));
+    state.SetComplexityN(facets);
+}
+
+/// Times Exit inside the wall of `form` for independent rays. The ellipse scaled by `reach` must
+/// fit inside the wall, but for the 1 % that the start points keep clear of it.
+void RunExit(benchmark::State& state, const WallSpec& form, double reach) {
+    const auto wall = MakeWall(form);
+    // inside the wall: within the ellipse scaled by `reach`, shrunk
     struct Ray {
         double x, y, dx, dy;
     };
@@ -95,7 +115,7 @@
     std::uniform_real_distribution<double> unit(0, 1);
     for (Ray& r : rays) {
         const double at = 2 * std::numbers::pi * unit(rng);
-        const double depth = 0.99 * std::sqrt(unit(rng));
+        const double depth = 0.99 * reach * std::sqrt(unit(rng));
         const double dir = 2 * std::numbers::pi * unit(rng);
         r = {depth * kA * std::cos(at), depth * kB * std::sin(at), std::cos(dir), std::sin(dir)};
     }
@@ -105,15 +125,33 @@
         benchmark::DoNotOptimize(wall->Exit(r.x, r.y, r.dx, r.dy));
         i = (i + 1) & (rays.size() - 1);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Exit(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    RunExit(state, Form(shape), 1);
     state.SetLabel(ShapeName(shape));
-    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ExitFacets(benchmark::State& state) {
+    const int facets = static_cast<int>(state.range(0));
+    // the middle of a facet lies at cos(pi / facets) of the ellipse's radius
+    RunExit(state, InscribedPolygon(facets), std::cos(std::numbers::pi / facets));
+    state.SetComplexityN(facets);
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
     b->ArgName("shape")->Arg(Ellipse)->Arg(Oval)->Arg(DoubleEllipse)->Arg(Polygon4096);
 }
 
+void Facets(benchmark::internal::Benchmark* b) {
+    b->ArgName("facets")->RangeMultiplier(8)->Range(8, 32768)->Complexity();
+}
+
 BENCHMARK(BM_Bounce)->Name("Bounce")->Apply(Shapes);
 BENCHMARK(BM_Exit)->Name("Exit")->Apply(Shapes);
+BENCHMARK(BM_BounceFacets)->Name("BounceFacets")->Apply(Facets);
+BENCHMARK(BM_ExitFacets)->Name("ExitFacets")->Apply(Facets);
 
 } // namespace
